The data end tests do not pin down the NEW_FILE answer. For a begin line or the BinHex notice among Single File data, the first-character test only asks that the answer is not DATA_LINE, so mistaking such a line for an end line would go unnoticed. Please cover lines that open another file under UU and XX: the kind, the trailer 1 of 1, and that line, input and section sums stay untouched. Include close misses that remain data. The ending lines in the first-character test should also be checked for their exact kind.

The weakness shows in the `ends` lambda of the first-character test. It sets the format and method of a row, calls `CheckDataEnd` and reduces the answer to `!= DATA_LINE`. That is enough to show that a shortcut is right to ask for the full check, but it throws away what the full check said. `EndKind` has five values besides `DATA_LINE`, and the lambda treats all five alike.

The row `{3, CodeMethod::UU, "begin 644 x.bin\n"}` shows the effect. By its contract in data_end.h, `CheckDataEnd` answers `NEW_FILE` here, because the line opens another file among the data of a Single File posting. The lambda turns that into true and the check passes. If the function answered `END_OF_DATA` instead, the lambda would still return true. The notice row, "(This file must be converted with BinHex 4.0)\n", has the same blind spot.

The two answers mean different things. `END_OF_DATA` says that the file had its end line, while `NEW_FILE` says that the file before lost it and that the line at hand belongs to the next file. Code that acts on the answer probably has to handle the same line again in the second case and not in the first. Confusing them would most likely lose the next file's opening line, which is why I want the exact kind asserted.

I start with rows for the existing `CheckDataEndTest` fixture, because a classification row is the cheapest way to state a line, its format and method, and the expected kind and trailer numbers. I put them in an `INSTANTIATE_TEST_SUITE_P` of their own, named `NewFiles`, rather than lengthening the `Lines` list. The rows then stand together with their near misses, and the rule they share needs explaining only once.

The positive rows use the four openers that the contract names: a begin line, a "begin-base64" line, a "=ybegin" line and the BinHex notice. All are judged under UU in format 3, and the begin line under XX as well. None of them can be a sound UU line, since each contains lower-case letters, which UU does not use. The begin line is no sound XX line either, because it holds blanks. Each row expects `NEW_FILE` with trailer numbers 1 and 1.

The near misses need more care, since I may only expect what the contract promises. "beginner\n" has eight characters and "begin-base64\n" has twelve, so both are lines of whole groups without a blank. `MayEndGroupLine` returns false for a line that starts with "b", and its comment says that no rule can then take such a line. Both must therefore be `DATA_LINE`, even though one starts with "begin" and the other is a complete keyword missing only its blank.

The format matters too. The contract restricts the rule to a Single File posting, so the same begin line under format 6 and the same notice under format 4 have to stay data. Without these two rows, a rule applied to every format would satisfy all the positive rows. I leave the remaining formats out of this group, because two multi-part styles are enough to show that the restriction exists.

A row cannot express what must not happen to the surroundings, so I add a separate test for that. The contract says that an end line is stepped into the current record's section sum and size, and that only Tressil v2.3 and BinHex read the blank lines behind. A line that opens another file falls under neither statement. It should leave the buffer, the input position, `lineNumber` and the sums as they were.

In that test I give the current record a sum of 1234 and a size of 56 beforehand, and set `lineNumber` to 5. Values other than zero matter here, because they also catch a rule that resets the record instead of adding to it. The input begins with an empty line, so a check that wrongly passed blank lines would use it up. `input.NextLine()` must then still deliver "\n", and `line` must still equal the text that was put in.

The test runs the four openers under both UU and XX, with fresh values and a fresh input for each combination. `SCOPED_TRACE` names the line when a check fails, since eight passes through the same assertions would otherwise be hard to tell apart. I do not assert anything about `partCount`, because the contract speaks of it only for the end line of two other formats, and I do not want to pin down more than it promises.

For the first-character test I considered leaving the lambda alone and adding one assertion for the begin row. That would fix a single row while the others kept the same weakness: a checksum line reported as a blank line would still pass. Giving `EndingLine` a `kind` member makes every row state its answer, and a row added later then has to name one as well.

The kinds follow from the rules that the rows stand for. The end lines, the MIME blank line, the boundary lines and "====" are `END_OF_DATA`. Blank lines in UU and XX are `BLANK_LINE`, including the empty text that stands for NUL. "sum -r/size" is `SUM_LINE`, and the section, cut-here and "_=_" lines are `TRAILER_LINE`. Only the begin line and the notice are `NEW_FILE`.

With that, the lambda returns the `EndKind` itself and the loops compare it with `e.kind`. The begin row now compares `NEW_FILE` with `NEW_FILE` and passes, whereas an `END_OF_DATA` answer would fail. No row names `DATA_LINE`, so the earlier requirement that each line ends the data still holds. In the group loop, the form of the line and `MayEndGroupLine` remain one check, and the kind gets its own, so a failure shows which part is wrong.

The final loop over all 256 first characters reads only `e.line` from the tables, so the extra member does not affect it, and I keep every row's format, method and text. The opening comment of the file lists the sorts of line it covers, so it has to mention the lines that open another file. The work is confined to tests: it states the present contract more exactly and asks for no new behaviour from `CheckDataEnd`.

@@ -1,5 +1,5 @@
 // The lines that end the data of a part: end lines, blank lines, checksum
-// lines and the trailers of every format.
+// lines, the trailers of every format, and lines that open another file.
 #include "data_end.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +161,28 @@
         EndCase{"UU-looking line under XX ends the part", 8, CodeMethod::XX, UU13, TRAILER_LINE,
                 PART, COUNT}));
 
+// In a Single File posting a line that opens another file ends the data, since the file before it
+// lost its end line. "begin" and "begin-base64" need the blank behind them, and in the multi-part
+// formats the rule does not apply.
+INSTANTIATE_TEST_SUITE_P(
+    NewFiles, CheckDataEndTest,
+    ::testing::Values(
+        EndCase{"begin line in a single file", 3, CodeMethod::UU, "begin 644 x.bin\n", NEW_FILE, 1,
+                1},
+        EndCase{"begin line under XX", 3, CodeMethod::XX, "begin 644 x.bin\r", NEW_FILE, 1, 1},
+        EndCase{"begin-base64 line", 3, CodeMethod::UU, "begin-base64 644 x.bin\n", NEW_FILE, 1, 1},
+        EndCase{"yEnc begin line", 3, CodeMethod::UU, "=ybegin line=128 size=3 name=x.bin\n",
+                NEW_FILE, 1, 1},
+        EndCase{"BinHex notice", 3, CodeMethod::UU,
+                "(This file must be converted with BinHex 4.0)\n", NEW_FILE, 1, 1},
+        EndCase{"beginner is data", 3, CodeMethod::UU, "beginner\n", DATA_LINE},
+        EndCase{"begin-base64 without a blank is data", 3, CodeMethod::UU, "begin-base64\n",
+                DATA_LINE},
+        EndCase{"begin line in a multi-part format is data", 6, CodeMethod::UU, "begin 644 x.bin\n",
+                DATA_LINE},
+        EndCase{"BinHex notice in a multi-part format is data", 4, CodeMethod::UU,
+                "(This file must be converted with BinHex 4.0)\n", DATA_LINE}));
+
 // The end line counts toward the section's checksum, so decoder and encoder must step it alike;
 // otherwise the sums would differ on an intact posting.
 TEST_F(DecoderTest, EndLineIsSteppedIntoTheSectionAsTheEncoderStepsIt) {
@@ -239,6 +261,40 @@
     int16_t trailerTotal = 0;
     EXPECT_EQ(CheckDataEnd(context, line, 1, trailerPart, trailerTotal, input.handle()), DATA_LINE);
     EXPECT_STREQ(line, ":abc\n");
+}
+
+// The line belongs to the file it opens, not to the one it ends: it stays in `line`, nothing
+// behind it is read, and unlike an end line it does not count toward the section's checksum.
+TEST_F(DecoderTest, NewFileLineIsLeftForTheFileItOpens) {
+    SetFormat(codec::FORMAT_SINGLE_FILE);
+    for (CodeMethod method : {CodeMethod::UU, CodeMethod::XX}) {
+        SetMethod(method);
+        for (const char* text :
+             {"begin 644 x.bin\n", "begin-base64 644 x.bin\n",
+              "=ybegin line=128 size=3 name=x.bin\n",
+              "(This file must be converted with BinHex 4.0)\n"}) {
+            SCOPED_TRACE(text);
+            // Not zero, so that a reset of the sums would show as well as a step.
+            CurrentPart().actualSum = 1234;
+            CurrentPart().actualSize = 56;
+            context.lineNumber = 5;
+            // The empty line would be used up by a rule that passes blank lines.
+            InputFile input("\nmore\n");
+            LineBuffer line;
+            Fill(line, text);
+            int16_t trailerPart = 0;
+            int16_t trailerTotal = 0;
+            EXPECT_EQ(CheckDataEnd(context, line, 1, trailerPart, trailerTotal, input.handle()),
+                      NEW_FILE);
+            EXPECT_EQ(trailerPart, 1);
+            EXPECT_EQ(trailerTotal, 1);
+            EXPECT_STREQ(line, text);
+            EXPECT_EQ(context.lineNumber, 5);
+            EXPECT_EQ(CurrentPart().actualSum, 1234);
+            EXPECT_EQ(CurrentPart().actualSize, 56);
+            EXPECT_EQ(input.NextLine(), "\n");
+        }
+    }
 }
 
 // The part number 2 is in range but the total 500 is not, and one bad number is enough: the line
@@ -473,6 +529,7 @@
     int format;
     CodeMethod method;
     std::string line;
+    EndKind kind;  // the answer expected, never DATA_LINE
 };
 
 // For each first character that the shortcuts send to the full check, a
@@ -483,33 +540,36 @@
     // since the loop at the end compares both ways. A new character in the shortcut needs a row
     // here that ends the data. The empty line stands for NUL.
     const EndingLine anyLines[] = {
-        {3, CodeMethod::UU, "end\n"},
-        {3, CodeMethod::UU, "*end\n"},
-        {6, CodeMethod::UU, "  \n"},
-        {6, CodeMethod::XX, "\t\n"},
-        {3, CodeMethod::MIME, "\r"},
-        {3, CodeMethod::XX, "\n"},
-        {4, CodeMethod::UU, ""},
-        {6, CodeMethod::UU, "sum -r/size 1/2 section\n"},
-        {13, CodeMethod::UU, "Section 3/3   file x.zip\n"},
-        {3, CodeMethod::MIME, "--bnd\n"},
-        {4, CodeMethod::UU, "END--cut here--cut here\n"},
-        {3, CodeMethod::UU, "begin 644 x.bin\n"},
-        {3, CodeMethod::MIME, "====\n"},
-        {3, CodeMethod::UU, "(This file must be converted with BinHex 4.0)\n"},
-        {21, CodeMethod::UU, "_=_ Part 002 of 003 of file x.bin\n"},
+        {3, CodeMethod::UU, "end\n", END_OF_DATA},
+        {3, CodeMethod::UU, "*end\n", END_OF_DATA},
+        {6, CodeMethod::UU, "  \n", BLANK_LINE},
+        {6, CodeMethod::XX, "\t\n", BLANK_LINE},
+        {3, CodeMethod::MIME, "\r", END_OF_DATA},
+        {3, CodeMethod::XX, "\n", BLANK_LINE},
+        {4, CodeMethod::UU, "", BLANK_LINE},
+        {6, CodeMethod::UU, "sum -r/size 1/2 section\n", SUM_LINE},
+        {13, CodeMethod::UU, "Section 3/3   file x.zip\n", TRAILER_LINE},
+        {3, CodeMethod::MIME, "--bnd\n", END_OF_DATA},
+        {4, CodeMethod::UU, "END--cut here--cut here\n", TRAILER_LINE},
+        {3, CodeMethod::UU, "begin 644 x.bin\n", NEW_FILE},
+        {3, CodeMethod::MIME, "====\n", END_OF_DATA},
+        {3, CodeMethod::UU, "(This file must be converted with BinHex 4.0)\n", NEW_FILE},
+        {21, CodeMethod::UU, "_=_ Part 002 of 003 of file x.bin\n", TRAILER_LINE},
     };
     // The same for MayEndGroupLine, with every text in whole groups: "*end" has 4 characters and
     // "section3/3AA" has 12. A plain "end" has only 3 and so cannot appear.
     const EndingLine groupLines[] = {
-        {3, CodeMethod::UU, "*end\n"},          {3, CodeMethod::MIME, "====\r"},
-        {3, CodeMethod::MIME, "--bn\n"},        {21, CodeMethod::UU, "_=_A\n"},
-        {13, CodeMethod::UU, "section3/3AA\n"}, {13, CodeMethod::XX, "SECTION3/3AA\r"},
+        {3, CodeMethod::UU, "*end\n", END_OF_DATA},
+        {3, CodeMethod::MIME, "====\r", END_OF_DATA},
+        {3, CodeMethod::MIME, "--bn\n", END_OF_DATA},
+        {21, CodeMethod::UU, "_=_A\n", TRAILER_LINE},
+        {13, CodeMethod::UU, "section3/3AA\n", TRAILER_LINE},
+        {13, CodeMethod::XX, "SECTION3/3AA\r", TRAILER_LINE},
     };
     InputFile input("");
-    // True when the full check ends the data at this line; the format and method are set per row
-    // because each rule applies under some of them only.
-    const auto ends = [&](const EndingLine& e) {
+    // What the full check answers for this line; the format and method are set per row because
+    // each rule applies under some of them only.
+    const auto answer = [&](const EndingLine& e) {
         SetFormat(e.format);
         SetMethod(e.method);
         TheJob().partCount = COUNT;
@@ -517,17 +577,17 @@
         Fill(line, e.line);
         int16_t trailerPart = 0;
         int16_t trailerTotal = 0;
-        return CheckDataEnd(context, line, PART, trailerPart, trailerTotal, input.handle()) !=
-               DATA_LINE;
+        return CheckDataEnd(context, line, PART, trailerPart, trailerTotal, input.handle());
     };
     for (const EndingLine& e : anyLines) {
-        EXPECT_TRUE(ends(e)) << testing::PrintToString(e.line);
+        EXPECT_EQ(answer(e), e.kind) << testing::PrintToString(e.line);
     }
     for (const EndingLine& e : groupLines) {
         // Three things must hold together: the line has the form the shortcut requires, the
-        // shortcut sends it on, and the full check really ends the data there.
-        EXPECT_TRUE(IsGroupLine(e.line) && MayEndGroupLine(e.line.c_str()) && ends(e))
+        // shortcut sends it on, and the full check ends the data there with the row's kind.
+        EXPECT_TRUE(IsGroupLine(e.line) && MayEndGroupLine(e.line.c_str()))
             << testing::PrintToString(e.line);
+        EXPECT_EQ(answer(e), e.kind) << testing::PrintToString(e.line);
     }
     for (int first = 0; first < 256; ++first) {
         const char c = static_cast<char>(first);
